The terms of a beta-binomial walk and the sums taken over them lose accuracy as the study grows. Each step multiplies a freshly rounded ratio into a rounded product, and each addition rounds again, so at the largest study of 100000 subjects the worst-case relative error is far above the 1e-13 that the set search aims for. We want terms and totals whose rounding error stays at a few units in the last place whatever the length. Last digits may change and some extra time per step is acceptable. Infinite and zero terms must come out as they do now.

betaBinomialWalk builds its terms by a running product u. Each step computes alpha + i and beta + (m - i - 1), multiplies each by an integer, divides the two products and multiplies u by the ratio. That is six rounded operations, and every error enters u and stays there for the rest of the walk. The summing code has the same weakness in a milder form: total is a plain double, and each addition to it may round.

The sizes make this worth addressing. One rounding costs at most about 1.1e-16 in relative terms, so six per step over 100000 steps, which is what kMaxStudySize allows, gives a worst case near 7e-11. Errors of mixed sign usually do much better than that, but nothing in the loop guarantees it. kLevelTolerance asks for a set's content to within 1e-13, and the mixture weights behind that content probably come from these very terms, so the bound on the input is weaker than the tolerance on the output.

A small case already shows the effect. Take m = 4, alpha = 1 and beta = 2, starting from 1. The first ratio is 4/5 and the second is 6/8, so the term at i = 2 should be 0.6. The double nearest to 0.8 lies slightly above it, and its product with 0.75 falls exactly halfway between two doubles. The tie goes to the even one, so the walk stores 0.6000000000000001, which is not the double nearest to 0.6.

The sum can be shown just as simply. Take three values with mantissa 1 and exponents 0, -53 and -53. The reference is 0, so total starts at 1 and then has 2^-53 added twice. Each addition is a tie that goes back to 1, and the result is 1, although the exact sum is 1 + 2^-52 and that is itself a double.

My approach is to carry every running value as two doubles: a head, which is exactly what plain arithmetic gives, and a tail, which collects what the roundings lost. The error of an addition can be recovered exactly with a few more additions and subtractions. The error of a product comes from one std::fma, and so does the remainder of a division. I keep the tail to first order only. The neglected part is of the order of the square of the accumulated error, so even from 7e-11 it is around 1e-20, far below the last place of a double.

With this, the first example keeps a tail of -0.4 units of 2^-53 after the 4/5 step. The next product scales that tail by 0.75 and adds the -0.5 units lost in the tie, giving -0.8 units. Head plus tail then rounds to the double nearest to 0.6. In the sum example the two lost halves add up to 2^-52 in the tail, and the total passed to normalised is 1 + 2^-52.

Compensating only the product u would be cheaper, but it would remove just one of the six roundings. The shape sums, the two products and the division would still each leave an error in every step, and the bound would still grow with the length. So the ratio itself has to be carried with its tail, starting from alpha + i and beta + (m - i - 1).

I also consider long double, which would need less code. Its width depends on the platform, and on some it is no wider than double, so the accuracy would vary between builds. Log-gamma functions are ruled out by the method: the header says that none enters. Two doubles keep the recurrence as it is and behave the same wherever double arithmetic is standard.

Keeping the head equal to today's u has a useful consequence. The tests against kPlainRatioAbove, kPlainRatioBelow, kRenormaliseAbove and kRenormaliseBelow see the same numbers as before, so the same branch is taken at each step and the stored exponents do not move. Only the stored mantissas change, by the tail. When u is renormalised, the tail must be shifted by the same power of two, otherwise it would no longer belong to its head.

The two branches for extreme ratios need the same treatment. Where a product overflows, the four factors are split by frexp, and the tails of the two shape sums have to be scaled along with their heads. Where only the ratio is extreme, numerator and denominator are split in the same way. In both cases the quotient is formed again from the scaled parts, because the one computed first may be infinite or may have underflowed. The existing test with shapes 1e300 and 1e-300 exercises this area, since its last ratio is beyond the range of a double.

Infinite values need care. If a denominator is zero, u becomes infinite today and is stored as infinite. The recovered error of such an operation is NaN, and adding it to the head would turn the term into NaN. So whenever the tail is not finite, the stored value is the head alone, which is what the code gives now. The same rule protects the sums. A numerator of zero gives a zero head with a zero tail, so a zero term stays zero.

scaledBetaBinomial gains in two ways: its terms are better, and its returned total no longer collects a rounding per term. A term lying within rounding of kFlushBelow could in principle fall on the other side and shift first or last by one. Such a term is around 2^-1000 of the largest, so I accept that. The header's remarks about a few ulps per step and about the rounding of each addition remain valid as upper limits, so it needs no change.

The price is time. Each step gains a second division, several std::fma calls and a handful of additions, and the walk is the inner loop of the mixture weights. On a target without a fused multiply-add instruction, std::fma may be emulated and noticeably slower, though still correct. I think this is the right trade for a calculation that advertises tight tolerances, but a large study should be timed. The build must also not allow value-changing floating-point optimisation, which would cancel the error terms; that still has to be checked.

Tests should pin down the two small examples: the term at i = 2 equal to the literal 0.6 for m = 4, alpha = 1 and beta = 2, and the three-value sum equal to 1 + 2^-52. A long walk with alpha = 1 and beta = 2 is a good third case, because its terms are (m + 1 - i) / (m + 1) in closed form and can be compared within a few ulps at m = 100000. With both shapes equal to 1, every ratio is exactly 1, so every term should stay exactly 1. A zero beta should still end in an infinite term rather than NaN.

@@ -1,4 +1,5 @@
-// Beta-binomial terms by ratio recurrence; see beta_binomial_terms.h.
+// Beta-binomial terms by ratio recurrence; see beta_binomial_terms.h. The running products and
+// sums carry their rounding errors along, so that these do not build up with the length.
 #include "posterior/beta_binomial_terms.h"
 
 #include <climits>
@@ -16,6 +17,50 @@
 // extreme shapes (alpha / beta near the double range).
 constexpr double kPlainRatioAbove = 0x1p600;
 constexpr double kPlainRatioBelow = 0x1p-600;
+
+// A value held as head + tail. The head is what plain double arithmetic gives; the tail
+// collects, to first order, what its roundings lost.
+struct Compensated {
+  double head;
+  double tail;
+};
+
+// x + y without error (for finite results).
+Compensated exactSum(double x, double y) {
+  const double head = x + y;
+  const double yPart = head - x;
+  const double xPart = head - yPart;
+  return {head, (x - xPart) + (y - yPart)};
+}
+
+Compensated times(Compensated x, Compensated y) {
+  const double head = x.head * y.head;
+  const double lost = std::fma(x.head, y.head, -head);
+  return {head, lost + (x.head * y.tail + x.tail * y.head)};
+}
+
+Compensated quotient(Compensated x, Compensated y) {
+  const double head = x.head / y.head;
+  const double remainder = std::fma(-head, y.head, x.head);
+  return {head, (remainder + (x.tail - head * y.tail)) / y.head};
+}
+
+// x * 2^-exponent, with the exponent that frexp gives for the head.
+Compensated mantissaPart(Compensated x, int& exponent) {
+  const double head = std::frexp(x.head, &exponent);
+  return {head, std::ldexp(x.tail, -exponent)};
+}
+
+void add(Compensated& total, double term) {
+  const Compensated next = exactSum(total.head, term);
+  total = {next.head, total.tail + next.tail};
+}
+
+// The value as one double. An infinite operand leaves no meaningful tail (it is NaN); the
+// head alone is then the answer.
+double rounded(Compensated x) {
+  return std::isfinite(x.tail) ? x.head + x.tail : x.head;
+}
 
 }  // namespace
 
@@ -67,12 +112,13 @@
   if (reference == INT_MIN / 2) {
     return {0.0, 0};
   }
-  double total = 0.0;
+  Compensated total = {0.0, 0.0};
   for (int i = first; i <= last; ++i) {
-    total += toDouble(
-        {mantissa[static_cast<std::size_t>(i)], exponent[static_cast<std::size_t>(i)]}, reference);
-  }
-  return normalised(total, reference);
+    add(total, toDouble({mantissa[static_cast<std::size_t>(i)],
+                         exponent[static_cast<std::size_t>(i)]},
+                        reference));
+  }
+  return normalised(rounded(total), reference);
 }
 
 void betaBinomialTerms(int m, double alpha, double beta, std::vector<double>& mantissa,
@@ -87,42 +133,47 @@
     mantissa.resize(size);
     exponent.resize(size);
   }
-  double u = anchor.mantissa;
+  // The heads alone decide on branches and renormalisation; the tail of u joins its head only
+  // in the stored terms.
+  Compensated u = {anchor.mantissa, 0.0};
   int e = anchor.exponent;
-  mantissa[0] = u;
+  mantissa[0] = anchor.mantissa;
   exponent[0] = e;
   for (int i = 0; i < last; ++i) {
-    const double numerator = static_cast<double>(m - i) * (alpha + i);
-    const double denominator = static_cast<double>(i + 1) * (beta + (m - i - 1));
-    const double ratio = numerator / denominator;
-    if (ratio < kPlainRatioAbove && ratio > kPlainRatioBelow) {
-      u *= ratio;
-    } else if (!std::isfinite(numerator) || !std::isfinite(denominator)) {
+    const Compensated success = exactSum(alpha, i);
+    const Compensated failure = exactSum(beta, m - i - 1);
+    const Compensated numerator = times({static_cast<double>(m - i), 0.0}, success);
+    const Compensated denominator = times({static_cast<double>(i + 1), 0.0}, failure);
+    const Compensated ratio = quotient(numerator, denominator);
+    if (ratio.head < kPlainRatioAbove && ratio.head > kPlainRatioBelow) {
+      u = times(u, ratio);
+    } else if (!std::isfinite(numerator.head) || !std::isfinite(denominator.head)) {
       // A shape near the largest double makes a product overflow: the four factors are
       // multiplied as mantissas with their binary exponents added.
       int e1 = 0;
       int e2 = 0;
       int e3 = 0;
       int e4 = 0;
-      const double fn = std::frexp(static_cast<double>(m - i), &e1) * std::frexp(alpha + i, &e2);
-      const double fd =
-          std::frexp(static_cast<double>(i + 1), &e3) * std::frexp(beta + (m - i - 1), &e4);
-      u *= fn / fd;
+      const Compensated fn =
+          times(mantissaPart({static_cast<double>(m - i), 0.0}, e1), mantissaPart(success, e2));
+      const Compensated fd =
+          times(mantissaPart({static_cast<double>(i + 1), 0.0}, e3), mantissaPart(failure, e4));
+      u = times(u, quotient(fn, fd));
       e += e1 + e2 - e3 - e4;
     } else {
       int en = 0;
       int ed = 0;
-      const double fn = std::frexp(numerator, &en);
-      const double fd = std::frexp(denominator, &ed);
-      u *= fn / fd;
+      const Compensated fn = mantissaPart(numerator, en);
+      const Compensated fd = mantissaPart(denominator, ed);
+      u = times(u, quotient(fn, fd));
       e += en - ed;
     }
-    if (u > kRenormaliseAbove || u < kRenormaliseBelow) {
+    if (u.head > kRenormaliseAbove || u.head < kRenormaliseBelow) {
       int shift = 0;
-      u = std::frexp(u, &shift);
+      u = mantissaPart(u, shift);
       e += shift;
     }
-    mantissa[static_cast<std::size_t>(i) + 1] = u;
+    mantissa[static_cast<std::size_t>(i) + 1] = rounded(u);
     exponent[static_cast<std::size_t>(i) + 1] = e;
   }
 }
@@ -143,7 +194,7 @@
   }
   // The exponent changes only every few hundred binary orders of magnitude, so the power of
   // two is recomputed only when it does.
-  double total = 0.0;
+  Compensated total = {0.0, 0.0};
   first = -1;
   last = -1;
   int factorExponent = INT_MIN;
@@ -167,9 +218,9 @@
       last = i;
     }
     scaled[static_cast<std::size_t>(i)] = value;
-    total += value;
-  }
-  return total;
+    add(total, value);
+  }
+  return rounded(total);
 }
 
 }  // namespace betaplan::posterior
